When a worker pool test fails, its output says too little to find the cause. A job with an index out of range, or an index that moves to another thread, shows up as a bare boolean. The missing log line for an abandoned batch is reported without what was logged. If a batch's wait also covers another batch's job, the two-batch test hangs and prints nothing.

Please make these failures name the jobs, rounds, workers and threads involved, show the log contents, and turn that hang into a reported failure. Every existing check must stay as strict.

The first test collects evidence from jobs on several threads and judges it after the waits. The evidence about indexes is reduced to two booleans: `badIndex`, an atomic that a job sets when its index is outside the permitted range, and `consistent`, which `Threads::Saw` clears when an index turns up on a second thread. Both are correct as checks. As diagnostics they are poor, because the job, the round, the index and the thread are all known at the moment of the fault and are then thrown away.

Take a pool of three workers where job 17 of round 1 is handed index 3. Today the condition `worker >= size` holds, `badIndex` becomes true, and `EXPECT_FALSE(badIndex)` reports that a flag was true when it should be false. The scoped trace adds the pool size, but the reader still has to add printing and hope that the fault comes back. With the new lines the same run prints that job 17 of round 1 got index 3.

The second flag hides even more. Suppose index 1 first appears in job 4 of round 0, and job 90 of round 0 later reports index 1 from a different thread. Today `consistent` becomes false and both thread ids are gone from the message. The new text says that index 1 ran job 90 of round 0 on one thread and job 4 of round 0 on another, with both ids. That separates an index shared by two running threads from, say, a thread that was ended and replaced between the rounds.

To do this I need somewhere for jobs to leave text while they run. Calling `ADD_FAILURE` inside the job would be shorter, but one wrong bound in the pool can affect hundreds of the 300 jobs in a round, and each would print its own block. So I want a small collector, `Findings`, with its own lock, which spells out the first five entries and counts the others. Eight bad jobs then give five lines and "and 3 more", and the count stays exact.

The checks become comparisons of that count with zero. A count of zero means precisely that no job took the faulty branch, which is what a false `badIndex` or a true `consistent` means now. Neither condition changes: the range test in the job keeps its bounds, and `Saw` still compares each later thread with the first one recorded for that index. The checks are therefore as strict as before and merely say more.

`Threads::byWorker` has to hold more than a thread id for this, since the message about a moved index refers to the job that claimed it first. I make the value a small struct with the id, the round and the job. The loop that checks index against thread in both directions reads the same map, so it can use the struct as well. At present a failure there prints two thread ids without the worker they belong to; a scoped trace in the loop body adds the worker and the job in which it was first seen.

The job lambda captures everything by reference except `i`. It now needs `round` too, and I capture that by value. While the wait works properly a reference would do, because the round advances only after `batch.Wait()`. This test exists to catch a wait that returns early, however, and in that case a late job would read a counter that is being changed or is already gone. A diagnostic must stay reliable in the very situation it is meant to describe.

Cost matters a little, as these jobs run in large numbers and some of them are meant to overlap. The jobs build their new text on the faulty branches only, so a healthy job pays for no string formatting. `Saw` already takes a lock for every job, and it gains only two integers in the recorded value. When it does find a mismatch it calls `Findings::Add` while holding its own mutex. That is safe, because `Findings` never calls back into `Threads` and the two locks are always taken in the same order.

The log check has a similar gap. It goes through `Log::Lines()` looking for "left behind" and then expects `logged` to be true. If the destructor wrote a differently worded line, or none at all, the failure looks the same. The tests of this program turn the log's stream off, so the console probably offers no hint either. I take one snapshot of the lines, search it, and print the number of lines and their text on failure. An empty log then reads as zero lines, whereas a changed wording is visible at once.

I take that snapshot once instead of asking `Log` for the lines and then for `Log::Count()`. Two calls could disagree if something wrote in between, and a message that contradicts itself would be worse than none. The search keeps its substring match, because the test's interest is that the exception's text reaches the log and not how the line around it is worded.

The two-batch test has the most awkward failure of all. Its slow job spins until `release` is set, and `release` is set only after `quick.Wait()` returns. If that wait covered the whole pool, each would wait for the other, and the comment above the test says that this would never end. A hung test gives no message, and whoever reads the build output has to guess which expectation was at stake.

I give the slow job a deadline of 30 seconds, measured with `steady_clock` so that clock adjustments do not matter. With a wait that covers too much, the loop ends at the deadline, `slowDone` becomes true, the quick wait returns, and `EXPECT_FALSE(slowDone)` fails with a message that explains the sequence. With a correct wait the quick batch has only 20 increments to run, `release` is set long before the deadline, and the expectation passes as it does now. `slow.Wait()` may run the slow job on the test's own thread, and the deadline works there equally well.

The price is that a machine stalled for the full 30 seconds could fail this test where the present one would simply wait longer. I accept that, given how little the quick batch does. No extra flag is needed, because `slowDone` can be true at that point only if the slow job gave up. The comments do need mending: one says that such a wait never ends, and another says that `slowDone` is certain to be false. A quick wait that never returns for some other reason would still hang, since the thread has to be joined, and I leave that alone.

All of this stays within the tests and needs only standard headers: `<sstream>` to print thread ids, plus `<string>` and `<vector>` for types now named directly. What should be confirmed afterwards is that the suite passes unchanged with a correct pool, and that a deliberately narrowed index range in the job's condition produces the named jobs and the "more" count. Forcing the slow job's limit to zero in a scratch build is a cheap way to see the last message as well.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/WorkerPool.h"
@@ -18,17 +21,59 @@
 // No workers, a single one and several: with none, the jobs have to run on the calling thread.
 constexpr int kPoolSizes[] = {0, 1, 3};
 
+// What the jobs find wrong, kept as text for the test to print after the wait. Several threads add
+// at once, hence the lock. One fault can hit hundreds of jobs, so only the first few are spelled
+// out and the others counted.
+class Findings {
+  public:
+    void Add(const std::string& finding) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kShown) text_ += "\n  " + finding;
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ <= kShown) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    static constexpr int kShown = 5;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+std::string JobName(int round, int job) {
+    return "job " + std::to_string(job) + " of round " + std::to_string(round);
+}
+
 // Which thread ran each worker index, checked as jobs come in.
 struct Threads {
+    // The thread first seen for an index, and the job that ran there.
+    struct First {
+        std::thread::id id;
+        int round;
+        int job;
+    };
     std::mutex mutex;
-    std::map<int, std::thread::id> byWorker;
-    bool consistent = true;
+    std::map<int, First> byWorker;
+    Findings moved;
     // Called from several threads at once, hence the lock. The first thread seen for an index is
-    // kept, and a later job with that index on another thread clears consistent for good.
-    void Saw(int worker) {
+    // kept, and a later job with that index on another thread is added to moved.
+    void Saw(int worker, int round, int job) {
+        const std::thread::id here = std::this_thread::get_id();
         std::lock_guard<std::mutex> lock(mutex);
-        auto [it, added] = byWorker.emplace(worker, std::this_thread::get_id());
-        if (!added && it->second != std::this_thread::get_id()) consistent = false;
+        auto [it, added] = byWorker.emplace(worker, First{here, round, job});
+        const First& first = it->second;
+        if (added || first.id == here) return;
+        std::ostringstream text;
+        text << "index " << worker << " ran " << JobName(round, job) << " on thread " << here
+             << ", but " << JobName(first.round, first.job) << " on thread " << first.id;
+        moved.Add(text.str());
     }
 };
 
@@ -40,18 +85,19 @@
         Threads threads;
         constexpr int kJobs = 300;
         std::atomic<int> runs[kJobs] = {};
-        std::atomic<bool> badIndex{false};
+        Findings badIndex;
         // Declared after the counters its jobs write to, so it is destroyed before them, and its
         // destructor waits for jobs still running.
         WorkerBatch batch(pool);
         for (int round = 0; round < 2; ++round) {  // a batch takes new jobs after a wait
             for (int i = 0; i < kJobs; ++i)
-                batch.Run([&, i](int worker) {
+                // The round is copied, so a job that outlives a broken wait still names its own.
+                batch.Run([&, i, round](int worker) {
                     // A job gets either kCaller or an index from 0 to size - 1; with three workers
                     // that is 0, 1 or 2.
                     if (worker != WorkerPool::kCaller && (worker < 0 || worker >= size))
-                        badIndex = true;
-                    threads.Saw(worker);
+                        badIndex.Add(JobName(round, i) + " got index " + std::to_string(worker));
+                    threads.Saw(worker, round, i);
                     // Some jobs take a while, so a wait that returns early shows.
                     if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     runs[i].fetch_add(1);
@@ -60,15 +106,18 @@
             for (int i = 0; i < kJobs; ++i)
                 ASSERT_EQ(runs[i].load(), round + 1) << "job " << i << " after round " << round;
         }
-        EXPECT_FALSE(badIndex);
-        EXPECT_TRUE(threads.consistent);
+        EXPECT_EQ(badIndex.Count(), 0) << "jobs with an index out of range:" << badIndex.Text();
+        EXPECT_EQ(threads.moved.Count(), 0)
+            << "jobs on another thread than their index had before:" << threads.moved.Text();
         // Index and thread must agree both ways: kCaller means the thread that made the batch, and
         // any other index means a different thread.
-        for (auto& [worker, id] : threads.byWorker) {
+        for (auto& [worker, first] : threads.byWorker) {
+            SCOPED_TRACE("index " + std::to_string(worker) + ", first seen in " +
+                         JobName(first.round, first.job));
             if (worker == WorkerPool::kCaller) {
-                EXPECT_EQ(id, std::this_thread::get_id());
+                EXPECT_EQ(first.id, std::this_thread::get_id());
             } else {
-                EXPECT_NE(id, std::this_thread::get_id());
+                EXPECT_NE(first.id, std::this_thread::get_id());
             }
         }
         if (size == 0) {
@@ -147,22 +196,33 @@
         // jobs. The throwing job does not count itself.
         EXPECT_EQ(ran.load(), 10);
         bool logged = false;
-        for (const std::string& line : Log::Lines())
+        // One copy for both the search and the message, so the two cannot disagree.
+        const std::vector<std::string> lines = Log::Lines();
+        std::string text;
+        for (const std::string& line : lines) {
             logged = logged || line.find("left behind") != std::string::npos;
-        EXPECT_TRUE(logged);
+            text += "\n  " + line;
+        }
+        EXPECT_TRUE(logged) << "no \"left behind\" in the log, which has " << lines.size()
+                            << " line(s):" << text;
     }
 }
 
 // The slow job spins until release is set, and release is set only after the quick batch's wait
-// returns. A wait that covered the whole pool would therefore never end.
+// returns. A wait that covered the whole pool would therefore never end by itself, so the slow job
+// gives up at a deadline, and the test fails with a message instead of hanging.
 TEST(WorkerPool, BatchesOfTwoThreadsWaitOnlyForTheirOwnJobs) {
     WorkerPool pool(2);
     std::atomic<bool> release{false};
     std::atomic<bool> slowDone{false};
-    // One batch holds a worker until the other batch, queued after it, is done.
+    // Far more than the quick batch needs, even on a busy machine.
+    constexpr std::chrono::seconds kSlowLimit(30);
+    const auto deadline = std::chrono::steady_clock::now() + kSlowLimit;
+    // One batch holds a worker until the other batch, queued after it, is done or the deadline
+    // has passed.
     WorkerBatch slow(pool);
     slow.Run([&](int) {
-        while (!release) std::this_thread::yield();
+        while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         slowDone = true;
     });
     std::thread other([&] {
@@ -171,9 +231,11 @@
         for (int i = 0; i < 20; ++i) quick.Run([&](int) { ran.fetch_add(1); });
         quick.Wait();
         EXPECT_EQ(ran.load(), 20);
-        // Still false for certain here, because the slow job cannot pass its loop before the next
-        // line.
-        EXPECT_FALSE(slowDone);
+        // Release is not set before the next line, so only the deadline can have let the slow job
+        // pass its loop.
+        EXPECT_FALSE(slowDone) << "the quick batch's wait had not returned when the slow job of "
+                                  "the other batch gave up after "
+                               << kSlowLimit.count() << " s; it seems to wait for that job too";
         release = true;
     });
     slow.Wait();
